The tests for picking a picture by scale use sets whose items are added from the smallest scale to the largest. A lookup that settled a tie by taking the item added last would therefore pass, although the rule is that the larger scale wins. The nearest-scale search is also never checked where an empty item wins by distance, and the const lookup is not exercised. Please cover these cases, along with asking for the picture of an existing empty item, which should return that item. A failed lookup case should state its full input.

The lookup test builds its set with `ThreeItems`, which adds scales 1, 1.5 and 3 in that order. The smaller `tie` set that follows the table does the same with 1 and then 2. In both sets the item with the larger scale is also the item added later. The header documents that a tie goes to the larger scale, because shrinking looks better than enlarging, but these sets cannot separate that rule from "the last candidate wins".

The case at 2.25 shows this. The filled items at 1.5 and 3 are both 0.75 away, and the expected scale is 3. Suppose the search walked the items in the order they were added and replaced its candidate whenever the new distance was less than or equal to the best one. It would see 1.5 first and 3 second, so it would return 3 and pass. With the items added as 3, 1.5 and 1, the same faulty search would end on 1.5 and fail. A correct lookup returns 3 in both orders.

The include-empty flag has a similar gap. The non-exact cases that set it ask for scale 1, where the empty item matches exactly, and scale 10, where the filled item at 3 is nearest anyway. Neither shows an empty item winning because it is the closest. At 1.125 the empty item at 1 is 0.125 away and the filled item at 1.5 is 0.375 away, so the expected scale is 1 with the flag and 1.5 without it. At 0.5, below every scale in the set, the answers are again 1 and 1.5.

I also want the tie at 1.25, which is 0.25 from both 1 and 1.5. With empty items included, the answer must be 1.5, so this is a second tie, this time between an empty and a filled item. Two exact searches complete the table. Scale 1 with the flag set must find the empty item, because the present table only has the counterpart that finds nothing. Scale 3 without the flag must find the filled one. All these scales and distances are exactly representable as floats, so the ties are real ties and no tolerance is needed.

For the order of adding, I prefer to run the whole table against a second set rather than write one more tie test. A descending copy of the `tie` set would catch the fault described above, but it would say nothing about the empty item, which now comes last instead of first. Running every case on both sets costs one small helper and an inner loop, and the expected values stay in one place. I leave `ThreeItems` itself in its present order, since other tests probably read its items by index.

`ItemByScale` has a const overload that returns a const pointer, while the table only calls the non-const one. If the two were implemented separately, they could drift apart. Inside the loop I call the const overload through `std::as_const` and require the same pointer, which is stricter than comparing scales because it also proves that both refer to the same item. This needs the `<utility>` header.

The failure text has to grow with the table. Today a wrong scale reports the requested scale and the exact flag, and an unexpected or missing item reports only the scale. The two non-exact cases at scale 1 differ only in the include-empty flag, so they would produce the same text, and with two sets the ambiguity would be worse. A `SCOPED_TRACE` at the top of the inner loop names the scale, both flags and whether the descending set is in use, and it applies to each check in that iteration. The individual messages then become unnecessary, while the checks themselves all remain, including the `ASSERT_NE` that protects the dereference.

`Bitmaps` deserves one related check. Its test reads scale 1.5, which is filled, and then scale 2, which is absent, so it never asks for a scale whose item exists but is empty. An implementation that skipped empty items would add a second item at scale 1 unnoticed. I compare the address of `Bitmaps(1)` with the picture of the exact lookup, and I do it before the count of three is checked, so a duplicate would show up there as well. The comment below that count speaks only of the read at 1.5, so it must mention both reads.

The change touches only the tests, and the expectations follow from the documented lookup rule and the distances above. The comment at the top of the file should also say that the lookup cases run in both orders, because otherwise a later reader might take the descending set for a redundant copy and drop it.

@@ -2,11 +2,14 @@
  * Tests a collection of pictures kept per scale. It checks how a lookup by scale picks an item,
  * when asking for a scale adds a new item, and how changes to items and their pictures are
  * reported through OnChange. The shared set mixes one empty item with two filled ones, so each
- * lookup can tell whether the include-empty flag was honoured.
+ * lookup can tell whether the include-empty flag was honoured. The lookup cases run on that set
+ * added in ascending and in descending order, so no result can rest on which item came last.
  */
 #include <kokit/framework/MultiResBitmap.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace kokit::fw {
 namespace {
@@ -20,8 +23,18 @@
     return pictures;
 }
 
+/// The same items as ThreeItems, added from the largest scale to the smallest.
+TMultiResBitmap ThreeItemsDescending() {
+    TMultiResBitmap pictures;
+    pictures.Add(3).Bitmap().SetSize(6, 6);
+    pictures.Add(1.5f).Bitmap().SetSize(3, 3);
+    pictures.Add(1);
+    return pictures;
+}
+
 TEST(MultiResBitmapTest, ItemByScalePrefersExactThenNearest) {
-    TMultiResBitmap pictures = ThreeItems();
+    TMultiResBitmap ascending = ThreeItems();
+    TMultiResBitmap descending = ThreeItemsDescending();
     struct Case {
         float Scale;
         bool Exact, IncludeEmpty;
@@ -35,13 +48,25 @@
     for (const Case& c :
          {Case{1, false, true, 1}, Case{1, false, false, 1.5f}, Case{1, true, false, 0},
           Case{2, false, false, 1.5f}, Case{2.25f, false, false, 3}, Case{2.75f, true, true, 0},
-          Case{10, false, true, 3}}) {
-        const TBitmapItem* item = pictures.ItemByScale(c.Scale, c.Exact, c.IncludeEmpty);
-        if (c.Expected == 0) {
-            EXPECT_EQ(item, nullptr) << c.Scale;
-        } else {
-            ASSERT_NE(item, nullptr) << c.Scale;
-            EXPECT_EQ(item->Scale(), c.Expected) << c.Scale << " exact " << c.Exact;
+          Case{10, false, true, 3},
+          // At 0.5 and 1.125 the empty item is the nearest, so the flag decides between 1 and 1.5.
+          // 1.25 is a tie between the empty item and a filled one, 0.25 away from each.
+          Case{0.5f, false, true, 1}, Case{0.5f, false, false, 1.5f}, Case{1.125f, false, true, 1},
+          Case{1.125f, false, false, 1.5f}, Case{1.25f, false, true, 1.5f},
+          Case{1, true, true, 1}, Case{3, true, false, 3}}) {
+        for (TMultiResBitmap* pictures : {&ascending, &descending}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "scale " << c.Scale << " exact " << c.Exact << " include empty "
+                         << c.IncludeEmpty << " descending " << (pictures == &descending));
+            const TBitmapItem* item = pictures->ItemByScale(c.Scale, c.Exact, c.IncludeEmpty);
+            EXPECT_EQ(std::as_const(*pictures).ItemByScale(c.Scale, c.Exact, c.IncludeEmpty), item)
+                << "the const lookup finds the same item";
+            if (c.Expected == 0) {
+                EXPECT_EQ(item, nullptr);
+            } else {
+                ASSERT_NE(item, nullptr);
+                EXPECT_EQ(item->Scale(), c.Expected);
+            }
         }
     }
     TMultiResBitmap tie;
@@ -53,9 +78,11 @@
 TEST(MultiResBitmapTest, BitmapsCreatesAnItemOnlyWhenTheScaleIsMissing) {
     TMultiResBitmap pictures = ThreeItems();
     EXPECT_EQ(pictures.Bitmaps(1.5f).Width(), 3);
+    // The item at 1 is empty but present, so its own picture comes back.
+    EXPECT_EQ(&pictures.Bitmaps(1), &pictures.ItemByScale(1, true, true)->Bitmap());
     EXPECT_EQ(pictures.Count(), 3u);
-    // Scale 2 is absent, so Bitmaps adds an empty item for it; the read at 1.5 above only returned
-    // the existing item and left the count at three.
+    // Scale 2 is absent, so Bitmaps adds an empty item for it; the reads at 1.5 and 1 above only
+    // returned existing items and left the count at three.
     TBitmap& created = pictures.Bitmaps(2);
     EXPECT_EQ(pictures.Count(), 4u);
     EXPECT_TRUE(created.IsEmpty());
